Loading the top rows of a JPEG stored turned or mirrored reserves room for the whole stored picture, then makes a complete upright copy, only to keep the few rows asked for. A large photo thus needs about twice its size in memory, which matters when many photos are read. Such a load should hold about as much as the upright rows it returns, with the same pixels and `fullHeight` as today. `rowsWanted` may be asked before the decode. If memory runs short, the load should fail as `kOutOfMemory`, not `kRefused`, and show no message itself.

`LoadJpegTop` treats two kinds of picture very differently. For an upright one, `reserve` clamps `rowsWanted` and asks `RoomForDecode` for those rows alone. For any other orientation, it sets `rows` to the full stored height, so the decode fills a buffer as large as the whole picture. `KeepUprightTop` then calls `Upright`, which returns a second `Image`, and copies the wanted top rows back over the first buffer.

At that moment two complete pictures exist, although the caller may want only a strip. The first is paid from the share that `RoomForDecode` takes. The second is made by `Upright`, and it probably pays nothing to the budget, because a picture joins the budget only through the calls that ask for it. So the budget overstates what the result needs and probably understates what the load really uses.

Take a stored picture of 4000 x 3000 with orientation 6, from which the caller wants 100 rows. Today `reserve` asks for 12,000,000 pixels, which is 48,000,000 bytes at four bytes each. `Upright` then needs the same amount again for its 3000 x 4000 picture. After the copy, 3000 x 100 pixels remain, which is 1,200,000 bytes of useful data.

The shortage path is awkward too. If `Upright` returns none, the load reports `kRefused`, and the present comment says the image operation has already spoken about the shortage. `LoadJpeg`, however, promises that nothing is said by the load and that a lack of memory is a memory shortage. A caller that passes the status through `WithJpegMessage` therefore gets the wrong kind of failure in this one case.

`ReadRows` already offers what is needed. It reads the orientation before it calls `Begin`, asks the receiver where each row should go, and reports when that row is filled. A receiver can therefore put stored pixels into their upright places during the decode. The full stored picture never has to exist in memory, and neither does the turned copy.

I considered keeping `ReadTopPixels` and turning the buffer in place. Mirroring in place is easy, but exchanging the sides of a non-square picture in place means following permutation cycles, and the whole stored picture would still have to be reserved first. Reading the header separately would give the orientation earlier, but it would open the file twice and still leave the turning to be done. Placing rows as they arrive solves both memory problems at once.

Three facts describe all eight orientations: whether the sides are exchanged, whether upright x runs backwards, and whether upright y runs backwards. `SwapsSides` answers the first for 5 to 8. Upright x is reversed for 2, 3, 6 and 7, and upright y for 3, 4, 7 and 8. This follows the EXIF standard, which `Upright` should follow as well, so a comparison with its result is the check that matters most.

When the sides are not exchanged, a stored row is also an upright row. The decoder can write it directly to its final place, and a horizontal mirror only needs `std::reverse` on that row afterwards. Stored rows whose upright row lies below the wanted strip go into scratch memory and are forgotten. An upright picture takes the same route without any scratch memory, because only its wanted rows are decoded.

When the sides are exchanged, one stored row becomes one upright column. Writing it straight away would touch a different upright row for every pixel, which is hard on the cache in a tall picture. I collect 16 stored rows instead, so each upright row receives 16 neighbouring pixels at a time, which is 64 bytes. The last band may be shorter, so it is placed when the final stored row is filled. This relies on each row being filled before rows of the next band are asked for, which the description of `RowReceiver` suggests but which should be checked.

For the 4000 x 3000 example, the new code reserves 3000 x 100 pixels, or 1,200,000 bytes, and the band takes 4000 x 16 pixels, or 256,000 bytes. The band is outside the budget, but it depends only on the stored width and is freed with the receiver. A full `LoadJpeg` of the same picture still reserves 48,000,000 bytes, because all of it is the result, but the second picture of that size is gone.

A tiny case checks the geometry. Let a 3 x 2 stored picture hold the rows a b c and d e f, with orientation 6 and one wanted row. The present code builds the upright rows d a, e b and f c, and keeps d a. In the new code, upright row 0 reads stored column 0 from both rows, puts a in column 1 and d in column 0, and so also gives d a. With orientation 3, stored row 0 is scratch, while stored row 1 lands in upright row 0 and is reversed to f e d.

`KeepUprightTop` keeps its signature but now runs before the pixels arrive. It starts from the stored size, works out the upright size, asks `rowsWanted` once, and makes room for just that many rows. As a result, `rowsWanted` is asked for a turned picture even when its data later proves damaged; before, it was asked only after a successful decode. `RoomForDecode` may release the image, so the upright dimensions are held in locals and stored only once there is room.

One detail of `ReadRows` needs care: a receiver that declines in `Begin` gets a success without rows. The receiver therefore remembers that it declined for want of memory, and `LoadJpegTop` turns that success into `kOutOfMemory` with the path. The existing failure branch then releases the image as before. Turned pictures are still decoded to their last row, so a turned file is still read as far as it is today.

A test should write an asymmetric picture with each orientation from 2 to 8, then compare a full load and several strip heights with the matching rows of `Upright` applied to the stored pixels. It should include heights on both sides of a multiple of 16, a one-row request, and the value of `fullHeight`. A second test should set a budget that holds the wanted strip but not the stored picture, and expect the load to succeed. With a budget smaller than the strip, it should expect `kOutOfMemory`, an empty image and no message from the load.

@@ -1,7 +1,9 @@
 #include "imaging/image.h"
 
 #include <algorithm>
+#include <functional>
 #include <new>
+#include <utility>
 
 #include "imaging/jpeg_file.h"
 #include "imaging/orientation.h"
@@ -35,6 +37,82 @@
   }
   return true;
 }
+
+// Stored rows turned together: an upright row then receives this many neighbouring pixels at a
+// time, a cache line's worth.
+constexpr uint32_t kBandRows = 16;
+
+// Puts each row of a stored picture, as it is decoded, where the top of the upright view has it.
+class UprightRows : public RowReceiver {
+ public:
+  // Room for the upright rows wanted of a stored width x height picture, `rows` of them; null
+  // when the memory cannot be had.
+  using Reserve = std::function<Pixel*(uint32_t width, uint32_t height, uint32_t& rows)>;
+
+  // `orientation` is looked at in Begin, once the header has given it.
+  UprightRows(const int& orientation, Reserve reserve)
+      : orientation_(orientation), reserve_(std::move(reserve)) {}
+
+  // Whether Begin declined the picture for want of memory.
+  bool OutOfMemory() const { return outOfMemory_; }
+
+  bool Begin(uint32_t width, uint32_t height, uint32_t& rows) override {
+    width_ = width;
+    height_ = height;
+    swaps_ = SwapsSides(orientation_);
+    mirrorsX_ = orientation_ % 4 >= 2;        // 2, 3, 6 and 7
+    mirrorsY_ = (orientation_ - 1) % 4 >= 2;  // 3, 4, 7 and 8
+    upright_ = reserve_(width, height, kept_);
+    const bool turned = orientation_ != kUpright;
+    outOfMemory_ = upright_ == nullptr ||
+                   (turned && !AllocateUnset(band_, uint64_t{width} * kBandRows));
+    rows = turned ? height : kept_;
+    return !outOfMemory_;
+  }
+
+  // A row that stays a row is decoded in its place; one not wanted, or to be a column, in the band.
+  Pixel* Row(uint32_t y) override {
+    if (swaps_ || UprightRow(y) >= kept_)
+      return band_.data() + size_t{y % kBandRows} * width_;
+    return upright_ + size_t{UprightRow(y)} * width_;
+  }
+
+  void Filled(uint32_t y) override {
+    if (swaps_) {
+      if (y % kBandRows == kBandRows - 1 || y == height_ - 1)
+        PlaceBand(y - y % kBandRows, y % kBandRows + 1);
+    } else if (mirrorsX_ && UprightRow(y) < kept_) {
+      Pixel* row = upright_ + size_t{UprightRow(y)} * width_;
+      std::reverse(row, row + width_);
+    }
+  }
+
+ private:
+  // Where stored row y goes when the sides are not swapped.
+  uint32_t UprightRow(uint32_t y) const { return mirrorsY_ ? height_ - 1 - y : y; }
+
+  // Writes the band's `count` stored rows, from row `first` on, as columns of the upright rows.
+  void PlaceBand(uint32_t first, uint32_t count) {
+    for (uint32_t row = 0; row < kept_; ++row) {
+      const Pixel* from = band_.data() + (mirrorsY_ ? width_ - 1 - row : row);
+      Pixel* to = upright_ + size_t{row} * height_;
+      for (uint32_t y = first; y < first + count; ++y, from += width_)
+        to[mirrorsX_ ? height_ - 1 - y : y] = *from;
+    }
+  }
+
+  const int& orientation_;
+  Reserve reserve_;
+  uint32_t width_ = 0;  // the stored picture's size
+  uint32_t height_ = 0;
+  bool swaps_ = false;
+  bool mirrorsX_ = false;  // upright columns run against the stored order
+  bool mirrorsY_ = false;  // upright rows run against the stored order
+  bool outOfMemory_ = false;
+  Pixel* upright_ = nullptr;
+  uint32_t kept_ = 0;  // upright rows wanted
+  PixelVector band_;
+};
 
 }  // namespace
 
@@ -96,50 +174,45 @@
   pixels_.clear();
   width_ = 0;
   height_ = 0;
-  uint32_t width = 0;
-  uint32_t height = 0;
-  // Decoded straight into the pixels: one buffer, one pass. A picture stored turned is decoded
-  // whole, since its upright top rows may come from anywhere in the stored picture.
+  // Decoded straight into the upright pixels, in one pass. A picture stored turned is decoded
+  // whole, since its upright top rows may come from anywhere in the stored picture, but only
+  // those rows are kept.
   int orientation = kUpright;
   const auto reserve = [&](uint32_t w, uint32_t h, uint32_t& rows) -> Pixel* {
-    rows = orientation == kUpright ? std::clamp<uint32_t>(rowsWanted(w, h), 1, h) : h;
-    if (!RoomForDecode(uint64_t{w} * rows))
+    width_ = w;
+    height_ = h;
+    if (!KeepUprightTop(orientation, rowsWanted, fullHeight))
       return nullptr;
-    width = w;
-    height = rows;
-    fullHeight = h;
+    rows = height_;
     return pixels_.data();
   };
-  const Status decoded = ReadTopPixels(path, reserve, orientation);
+  UprightRows receiver(orientation, reserve);
+  Status decoded = ReadRows(path, receiver, orientation);
+  // ReadRows takes a receiver that declines for a success.
+  if (decoded && receiver.OutOfMemory())
+    decoded = Failure{FailureKind::kOutOfMemory, path, 0, {}};
   if (!decoded) {
     Release();
     return decoded;
   }
-  width_ = width;
-  height_ = height;
-  // The turned copy's own shortage has been said by the image operation that made it.
-  if (orientation != kUpright && !KeepUprightTop(orientation, rowsWanted, fullHeight))
-    return Failure{FailureKind::kRefused, path, 0, {}};
   return {};
 }
 
-// Replaces the stored picture by the top rows of its upright view, in the same memory: the
-// upright picture has as many pixels as the stored one.
+// Replaces the stored picture's size, which the image has been given, by that of the top rows of
+// its upright view, with room for those rows alone; the decode then fills them. False when the
+// memory cannot be had.
 bool Image::KeepUprightTop(
     int orientation, const std::function<uint32_t(uint32_t width, uint32_t height)>& rowsWanted,
     uint32_t& fullHeight) {
-  const std::optional<Image> upright = Upright(*this, orientation);
-  if (!upright) {
-    Release();
-    return false;
-  }
-  const uint32_t rows =
-      std::clamp<uint32_t>(rowsWanted(upright->Width(), upright->Height()), 1, upright->Height());
-  pixels_.resize(size_t{upright->Width()} * rows);
-  std::copy(upright->Pixels(), upright->Pixels() + pixels_.size(), pixels_.begin());
-  width_ = upright->Width();
+  const bool swaps = SwapsSides(orientation);
+  const uint32_t width = swaps ? height_ : width_;
+  const uint32_t height = swaps ? width_ : height_;
+  const uint32_t rows = std::clamp<uint32_t>(rowsWanted(width, height), 1, height);
+  if (!RoomForDecode(uint64_t{width} * rows))
+    return false;
+  width_ = width;
   height_ = rows;
-  fullHeight = upright->Height();
+  fullHeight = height;
   return true;
 }
 
